Long brush and eraser drags are painted badly on large photos. When the pointer moves far between two calls, the line from the last point to the new one can come out as separate dashes with a small brush. On a drag of several thousand pixels, part of the line can be missing altogether. A long diagonal drag also makes the painter examine the whole rectangle around it, most of which the brush never reaches. Long drags should be painted as evenly as short ones, at a cost that follows the line's length. Short drags and single dots must keep their present pixels.

PaintStroke treats a continuing drag as one segment from the new point (x, y) to the tool's last point (x2, y2). It visits every pixel of that segment's widened bounding box, asks pDistance for the squared distance, and turns distances within the brush radius into an amount. The comment there promises that fast moves leave no gaps. For long segments the arithmetic does not keep that promise, and the cause lies in pDistance.

pDistance places the nearest point in 256ths of the segment, truncated to an integer t. Over a short segment one step of t moves the nearest point by a pixel or less, which is harmless. Over a segment of 2560 pixels one step is 10 pixels. Any pixel between two steps is then measured against a point that can lie almost 10 pixels away, even when that pixel sits exactly on the line.

Take a brush of radius 4, a last point of (2560, 100) and a new point of (0, 100). For pixel (109, 100), t comes out as 10 and the nearest point as (100, 100), so the squared distance is 81. The limit is 16, and the pixel is skipped although it lies on the centre line. Pixel (103, 100) gets a squared distance of 9 and an amount of 126. The centre row therefore shows columns 100 to 103 painted and 104 to 109 untouched, which is a dashed line.

The second failure is plain overflow. The projection is multiplied by 256 in int before the division. With a last point of (4000, 100) and a new point of (0, 100), pixel (3000, 100) needs 3000 · 4000 · 256 = 3,072,000,000, which is more than an int holds. Signed overflow is undefined. With the usual wraparound the product turns negative, t becomes -76, the nearest point falls back to (0, 100), and the pixel counts as 3000 pixels away. On that row the product stops fitting from column 2098 onward.

The obvious repair is to give pDistance finer fixed point or an exact distance. I rule that out because its declaration documents 8 fractional bits truncated toward zero, and a test compares its results with expected integers. A different distance would also shift pixels on short strokes, where nothing is wrong. What pDistance should gain is 64-bit intermediates: they give the same answer wherever the int product fits and a correct t where it does not.

The resolution problem is better solved in the rasteriser, by never handing pDistance a segment that is too long for it. I cut the segment into pieces that span at most 256 pixels on either axis, so one 256th of a piece is at most one pixel on each axis. A segment that already fits stays a single piece with the same endpoints in the same order. pDistance then receives exactly the arguments it receives now, and short drags and dots keep their pixels.

The joints between pieces are integer points computed from the whole segment, not from the previous joint, so rounding does not build up along the line. The last joint is exactly (x2, y2). A joint can sit less than a pixel off the ideal line on each axis, which is the same order as the truncation pDistance already applies to its nearest point.

Cutting brings one trap. The brush adds and the eraser subtracts, so painting the pieces one after another would apply the strength twice around each joint, and a half-strength edge would show bumps. The pieces therefore have to be combined before the mask is touched. For each row I take the smallest distance to any piece that reaches it, and only then compute a single amount per pixel. One segment still changes each pixel once, as it does today.

The same structure takes care of the cost. Today a diagonal drag from (0, 0) to (4000, 3000) with radius 10, on a photo large enough to hold it, visits 4011 by 3011 pixels, about 12 million pDistance calls. Cut into 16 pieces, each box is at most 271 by 209 pixels, so the total is at most about 0.9 million calls. The work then grows with the length of the drag instead of the area around it. A span computed from the line's slope for each row would be tighter still, but it needs rounding rules of its own, and the pieces are needed anyway.

Under the new scheme the first example has ten pieces of 256 pixels. Pixel (109, 100) falls in the piece from (0, 100) to (256, 100), t is 109, the distance is 0 and the amount is 255. In the second example there are 16 pieces of 250 pixels. Pixel (3000, 100) is the joint of two of them, so its distance is 0 and it is painted once at full strength.

A piece's box is intersected with the image instead of being clamped into it, so a piece that lies wholly outside comes out empty and is dropped. No pixel is lost that way, because a pixel outside a piece's widened box is farther than the radius from every point of that piece. A row that no piece reaches gives an empty span, and its column loop does not run. A brush of radius 1 still marks only pixels at distance 0, so a long drag with it looks like a short one does now.

I keep the clamped box of the whole segment as it stands, because strokeBox grows from it and the undo rectangle is taken from strokeBox. Narrowing it would alter what a stroke records, which is a separate question. The new row buffer and the list of pieces are both allocated before the first mask byte changes, so a failed allocation cannot leave a segment half painted.

The strength formula moves into a small function with its arithmetic unchanged, including the truncated square root and the cap at 255. With cutting, row distances and strength, the rasteriser is now several functions, so it deserves a section of its own and the later sections move down by one number. The comment above BeginMaskStroke describes painting as a pass over the brush's box, and that wording has to follow the new behaviour.

A test should paint a long horizontal drag with a small brush and check that the centre row has no untouched pixel between its ends. A drag of 4000 pixels should pin down the overflow, and a half-strength pixel beside a joint should show that the strength is applied once. Comparing a drag of at most 256 pixels per axis with a direct loop over pDistance would confirm that short strokes are unchanged. For pDistance itself, a case whose scaled projection exceeds an int would cover the wider arithmetic.

@@ -2,19 +2,23 @@
 // and their undo history.
 //
 // Sections:
-//   1. pDistance, the stroke rasteriser
-//   2. Fill, clear, invert
-//   3. Undo and redo
+//   1. pDistance
+//   2. The stroke rasteriser: pieces of a segment, distances of a row, PaintStroke
+//   3. Fill, clear, invert
+//   4. Undo and redo
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "photo_engine.h"
 
 // ---------------------------------------------------------------------------------------------
-// 1. pDistance, the stroke rasteriser
+// 1. pDistance
 // ---------------------------------------------------------------------------------------------
 
 int pDistance(int x, int y, int x1, int y1, int x2, int y2) {
@@ -22,22 +26,109 @@
   // integers; for example the point (5, 5) and the segment (0, 0)–(10, 0) give dx 10, length 100,
   // t 128, nearest point (5, 0) and a result of 25.
   const int dx = x2 - x1, dy = y2 - y1;
-  const int length = dx * dx + dy * dy;
+  // The products are taken in 64 bits: scaled by 256, the projection of a point onto a segment of
+  // some 2900 pixels already outgrows an int.
+  const int64_t length = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
   int nx = x1, ny = y1;
   // A zero-length segment, and any t below 0, leave the nearest point at (x1, y1).
   if (length != 0) {
     // t is the point's projection onto the segment in 256ths of its length; above 256 the nearest
     // point is the far end (x2, y2).
-    const int t = ((x - x1) * dx + (y - y1) * dy) * 256 / length;
+    const int64_t along = static_cast<int64_t>(x - x1) * dx + static_cast<int64_t>(y - y1) * dy;
+    const int64_t t = along * 256 / length;
     if (t > 256) {
       nx = x2, ny = y2;
     } else if (t >= 0) {
-      nx = x1 + dx * t / 256;
-      ny = y1 + dy * t / 256;
+      nx = x1 + static_cast<int>(dx * t / 256);
+      ny = y1 + static_cast<int>(dy * t / 256);
     }
   }
   return (x - nx) * (x - nx) + (y - ny) * (y - ny);
 }
+
+// ---------------------------------------------------------------------------------------------
+// 2. The stroke rasteriser: pieces of a segment, distances of a row, PaintStroke
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest piece of a segment along either axis. pDistance places the nearest point in 256ths
+// of its segment, so within a piece of this size one step is at most a pixel on each axis; over a
+// longer segment the steps spread out and a small brush would paint dashes.
+constexpr int kPieceLength = 256;
+
+// One piece of a stroke's segment with the pixels the brush can reach from it: the piece's
+// bounding box widened by the radius and cut to the image, both ends inclusive.
+struct SegmentPiece {
+  int x1, y1, x2, y2;
+  int left, top, right, bottom;
+
+  bool reachesImage() const { return left <= right && top <= bottom; }
+  bool reachesRow(int row) const { return top <= row && row <= bottom; }
+};
+
+// Columns first … last of one row; empty when last is below first.
+struct RowSpan {
+  int first, last;
+};
+
+// Cuts the segment into equal pieces of at most kPieceLength pixels per axis, in order from
+// (x1, y1), and leaves out those from which the brush reaches no pixel of the image. A segment
+// that is short enough, a single dot included, stays one piece with its own end points.
+std::vector<SegmentPiece> cutSegment(int x1, int y1, int x2, int y2, int radius, int width, int height) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int longest = std::max(std::abs(dx), std::abs(dy));
+  const int count = std::max((longest + kPieceLength - 1) / kPieceLength, 1);
+  std::vector<SegmentPiece> pieces;
+  pieces.reserve(static_cast<size_t>(count));
+  int fromX = x1, fromY = y1;
+  for (int i = 1; i <= count; ++i) {
+    // Each joint is worked out from the whole segment, so rounding does not add up along it and
+    // the last joint is (x2, y2) itself.
+    const int toX = x1 + static_cast<int>(static_cast<int64_t>(dx) * i / count);
+    const int toY = y1 + static_cast<int>(static_cast<int64_t>(dy) * i / count);
+    SegmentPiece piece;
+    piece.x1 = fromX, piece.y1 = fromY, piece.x2 = toX, piece.y2 = toY;
+    piece.left = std::max(std::min(fromX, toX) - radius, 0);
+    piece.top = std::max(std::min(fromY, toY) - radius, 0);
+    piece.right = std::min(std::max(fromX, toX) + radius, width - 1);
+    piece.bottom = std::min(std::max(fromY, toY) + radius, height - 1);
+    if (piece.reachesImage()) pieces.push_back(piece);
+    fromX = toX, fromY = toY;
+  }
+  return pieces;
+}
+
+// Puts the squared distance from pixel (c, row) to the nearest piece into distances[c] for every
+// column c of the returned span. Taking the smallest distance first lets the caller paint each
+// pixel once, so the joints of the pieces do not build up.
+RowSpan rowDistances(const std::vector<SegmentPiece>& pieces, int row, std::vector<int>& distances) {
+  constexpr int kFar = std::numeric_limits<int>::max();
+  RowSpan span{kFar, -1};
+  for (const SegmentPiece& piece : pieces) {
+    if (!piece.reachesRow(row)) continue;
+    span.first = std::min(span.first, piece.left);
+    span.last = std::max(span.last, piece.right);
+  }
+  if (span.last < span.first) return span;
+  std::fill(distances.begin() + span.first, distances.begin() + span.last + 1, kFar);
+  for (const SegmentPiece& piece : pieces) {
+    if (!piece.reachesRow(row)) continue;
+    for (int c = piece.left; c <= piece.right; ++c)
+      distances[c] = std::min(distances[c], pDistance(c, row, piece.x1, piece.y1, piece.x2, piece.y2));
+  }
+  return span;
+}
+
+// Strength falls linearly from 255 at the centre to 0 at the radius; with r = 10 and d2 = 25,
+// sqrt gives 5, v is 127 and the amount 254, while from about half the radius inward the doubled
+// amount reaches the full 255.
+int brushAmount(int d2, float r) {
+  const int v = static_cast<int>(255.0f - static_cast<float>(static_cast<int>(std::sqrt(d2)) * 255) / r);
+  return std::clamp(2 * v, 0, 255);
+}
+
+}  // namespace
 
 void PhotoEngine::PaintStroke(int x, int y, bool continuing, bool erase) {
   if (!userMask) return;
@@ -54,24 +145,24 @@
   // moves leave no gaps; a fresh press paints a single dot.
   const int x2 = continuing ? static_cast<int>(last[0]) : x;
   const int y2 = continuing ? static_cast<int>(last[1]) : y;
-  // Only the segment's bounding box widened by the brush radius and clamped to the image is
-  // visited.
+  // The segment's bounding box widened by the brush radius and clamped to the image holds every
+  // pixel the stroke can change; within it only the boxes of the segment's pieces are visited.
   const int rowBegin = std::clamp(static_cast<int>(std::min(y, y2) - r), 0, height - 1);
   const int rowEnd = std::clamp(static_cast<int>(std::max(y, y2) + r), 0, height - 1);
   const int columnBegin = std::clamp(static_cast<int>(std::min(x, x2) - r), 0, width - 1);
   const int columnEnd = std::clamp(static_cast<int>(std::max(x, x2) + r), 0, width - 1);
   const int limit = static_cast<int>(r * r);
+  // Both are made before the first mask byte changes.
+  const std::vector<SegmentPiece> pieces = cutSegment(x, y, x2, y2, brushSize, width, height);
+  std::vector<int> distances(static_cast<size_t>(width));
   for (int row = rowBegin; row <= rowEnd; ++row) {
+    const RowSpan span = rowDistances(pieces, row, distances);
     uint8_t* line = userMask.get() + static_cast<size_t>(row) * width;
-    for (int c = columnBegin; c <= columnEnd; ++c) {
-      const int d2 = pDistance(c, row, x, y, x2, y2);
+    for (int c = span.first; c <= span.last; ++c) {
+      const int d2 = distances[c];
       if (d2 > limit) continue;
-      // Strength falls linearly from 255 at the centre to 0 at the radius; with r = 10 and d2 =
-      // 25, sqrt gives 5, v is 127 and amount 254, while from about half the radius inward the
-      // doubled amount reaches the full 255.
-      const int v = static_cast<int>(255.0f - static_cast<float>(static_cast<int>(std::sqrt(d2)) * 255) / r);
-      if (v <= 0) continue;
-      const int amount = std::min(2 * v, 255);
+      const int amount = brushAmount(d2, r);
+      if (amount == 0) continue;
       // Brush adds and eraser subtracts, both saturating within 0..255, so passes over the same
       // pixel build up.
       line[c] = static_cast<uint8_t>(erase ? std::max(line[c] - amount, 0) : std::min(line[c] + amount, 255));
@@ -89,7 +180,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 2. Fill, clear, invert
+// 3. Fill, clear, invert
 // ---------------------------------------------------------------------------------------------
 
 void PhotoEngine::FillMask(uint8_t value) {
@@ -117,11 +208,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 3. Undo and redo
+// 4. Undo and redo
 // ---------------------------------------------------------------------------------------------
 
 // The snapshot is taken whole, once per stroke, so that painting itself stays a plain pass
-// over the brush's box; the edit keeps only the box the stroke touched.
+// over the rows the brush reaches; the edit keeps only the box the stroke touched.
 void PhotoEngine::BeginMaskStroke() {
   EndMaskStroke();
   const size_t pixels = static_cast<size_t>(imageHandler.image.width) * imageHandler.image.height;
